A color_analog binding in which a level in use has an empty limit composes a comparison against empty parentheses, which spoils the runtime expression for its other levels too. Such a level should have no part in the composed expression, so that the remaining thresholds still drive the colour.

CHmiDynColorAnalog::ComposeExpression takes every index below LevelCount() and puts limits[i] between parentheses, whatever that text holds. An empty limit therefore becomes ">=()", a comparison with no right-hand side. The conditionals are nested, so one such level sits inside the same expression as the good ones, and the runtime probably rejects the text as a whole. The state is easy to reach: count and limits are independent public fields that the dialogs fill, and limits start out as empty strings.

With expression "$a", count 2, limits "10" and "", colours 0xff and 0xff00 and default colour 0, the present result is "(($a)>=(10))?((($a)>=())?0xff00:0xff):0x0". After the change it is "(($a)>=(10))?0xff:0x0". If the only level in use has an empty limit, "(($a)>=())?0xff:0x0" becomes plain "0x0", which is also what a binding with no levels composes.

I first collect the indices of the levels that have a limit and then run the same two loops over that list. Testing for an empty limit inside the existing loops is not enough, because the choice between "?(" and "?" and between ":" and "):" depends on which level comes last. If the last level were simply skipped, the level before it would still get "?(" and "):", and its colour would stand in needless parentheses. Returning an empty string for the whole binding would match the treatment of an empty expression, but it would throw away thresholds that are perfectly usable. Lowering count is no answer either, since an empty limit can stand between two filled ones and count is the user's own setting.

ExpressionTexts keeps handing out every limit within LevelCount(), including empty ones, because an empty text names no variable and a rename finds nothing in it. Its comment claims that a rename never touches slots the composed expression does not use, so it needs rewording. A test should pin an empty limit in first, middle and last position, the case where all limits are empty, and an unchanged text when every limit is filled.

@@ -116,13 +116,20 @@
 {
     if (expression.empty())
         return {};
+    // A level with an empty limit has nothing to compare with and is left out: ">=()" would spoil
+    // the expression for the other levels too.
+    std::vector<std::size_t> levels;
+    for (std::int32_t i = 0; i < LevelCount(); ++i) {
+        if (!limits[std::size_t(i)].empty())
+            levels.push_back(std::size_t(i));
+    }
     // Nested conditionals, lowest limit outermost: ((E)>=(L0))?(((E)>=(L1))?C1:C0):D.
-    const std::int32_t n = LevelCount();
+    const std::size_t n = levels.size();
     std::string composed;
-    for (std::int32_t i = 0; i < n; ++i)
-        composed += "((" + expression + ")>=(" + limits[i] + "))" + (i < n - 1 ? "?(" : "?");
-    for (std::int32_t j = 0; j < n; ++j)
-        composed += HexColor(colors[n - 1 - j]) + (j == 0 ? ":" : "):");
+    for (std::size_t i = 0; i < n; ++i)
+        composed += "((" + expression + ")>=(" + limits[levels[i]] + "))" + (i + 1 < n ? "?(" : "?");
+    for (std::size_t j = 0; j < n; ++j)
+        composed += HexColor(colors[levels[n - 1 - j]]) + (j == 0 ? ":" : "):");
     return composed + HexColor(defaultColor);
 }
 
@@ -176,8 +183,8 @@
 
 std::vector<std::string*> CHmiDynColorAnalog::ExpressionTexts()
 {
-    // Limits past LevelCount() are not handed out, so a rename never edits slots the composed
-    // expression does not use.
+    // Limits past LevelCount() are not handed out, so a rename never edits slots that are not in
+    // use. An empty limit below it is handed out, but names no variable that a rename could edit.
     std::vector<std::string*> texts = {&expression};
     for (std::int32_t i = 0; i < LevelCount(); ++i)
         texts.push_back(&limits[std::size_t(i)]);
